Non-convex faces with extra corners along a straight side can come out with triangles of zero or almost zero area. This happens whenever such a corner is reached before the real corners beside it. No visible triangle then uses that corner, so its colour or texture coordinate is lost, and the flat triangle has no usable normal. When such a face is split, triangles with real area should be preferred, and flat ones accepted where no other split is found. Corners bent slightly by decimal rounding should count as straight too. The triangle count and the face's winding must stay the same.

The ear-clipping loop in `clipEars` takes corners in queue order and cuts off the first one that `isEar` accepts. The comment above `isEar` says that a corner where the boundary goes straight on cuts off nothing and is an ear too. A corner in the middle of a straight side is therefore cut as soon as its turn comes, and its triangle has no area.

That is valid for coverage, since the remaining triangles still fill the face. It is poor for the mesh. The corner in the middle of the side appears only in a triangle that draws nothing, so whatever the file attaches to that corner does not show. A normal computed from such a triangle is meaningless as well. The OBJ mesh builder passes its face corners to `triangulate` and collects the triangles in `faceTriangles_`, so flat triangles probably go straight into the mesh.

Take an L-shaped face in the plane z = 0, with corners 0 (1,0), 1 (2,0), 2 (2,1), 3 (1,1), 4 (1,2), 5 (0,2) and 6 (0,0). Corner 0 lies in the middle of the bottom side. The queue starts with it, `isEar` accepts it, and the first triangle is {6, 0, 1} with area zero. The other four triangles cover the whole area of 3, and none of them uses corner 0.

The flat triangle is avoidable. If corner 0 is passed over, corner 1 gives {0, 1, 2}, corner 2 gives {0, 2, 3}, and corner 3 has by then become straight, so it is passed over as well. Corner 4 gives {3, 4, 5}, corner 5 gives {3, 5, 6}, and the last triangle is {0, 3, 6}. Their areas are 0.5, 0.5, 0.5, 1 and 0.5, which again add up to 3, and every triangle now has real area.

Testing for an exactly zero turn would be too narrow. The comment on `kStraightTolerance` already says that positions written with five or six decimals leave straight rows bent by up to about 1e-4 either way. If corner 0 moves to (1, -0.0001), its turn becomes slightly positive and it is an ordinary, very thin ear. The present loop cuts {6, 0, 1} with an area of about 0.0001. The sine at that corner is about 0.0002, below the tolerance of 0.001, so the new rule passes it over and yields the same five triangles as in the exact case.

`isConvexRing` already has the arithmetic I need: cross product, dot product and the comparison against the squared tolerance. I move it into a small `Bend` struct built by `bendBetween`, so both places share one definition of nearly straight. `goesStraightOn` means flat with a positive dot product, and `foldsBack` means flat with a negative one. In `isConvexRing` the two early returns keep exactly the same conditions, so the convexity verdict does not move.

Passing over straight corners alone is not enough once rounding is involved. Suppose four corners are left and one of them bulges outwards by a hair. Cutting the corner opposite to it gives a good triangle but leaves the nearly straight corner and its two neighbours as the last triangle, which is flat. In that situation the new edge runs almost back along an existing side. So I also put off a cut after which the corner at either neighbour would fold back, which `leaves_sliver` checks with the same `Bend`.

Corners on a zero-length edge, and corners where the boundary itself folds back, are a different matter. A repeated position forces a flat triangle somewhere, because the header promises n - 2 triangles using every corner. `goesStraightOn` is false for them, as their dot product is zero or negative, so they are not put off for being flat. They wait only if their cut would leave a neighbour folded back.

Putting off must never turn into giving up. If the queue runs dry with more than three corners left, the loop switches `spare_slivers` off and queues every remaining corner once more. From then on it accepts any ear `isEar` accepts, which is the present rule. Only when this second round also runs dry, or the last triangle turns the wrong way, does the function report failure, through the same check at the end.

I considered a separate list of postponed corners to be drawn on when nothing else is left. It is unnecessary, because a cut queues both neighbours again, and a straight corner can only gain a real angle when one of its neighbours goes. The fold-back condition also depends on corners two steps away, which a cut does not always queue again. The full second round covers that case without more bookkeeping.

Another option is to score all ears and always cut the best-shaped one. That would reorder the triangles of far more faces and need a priority structure in a class that reuses its scratch memory from face to face. Keeping queue order and skipping only slivers leaves the output alone unless a nearly flat cut comes up. It also fits in this function, with no new member.

The cost stays in the same range. The sliver test looks at up to three corners and runs before `isEar`, so a corner that is put off skips the more expensive test. The second round adds at most one more entry per remaining corner, besides the two that each cut adds anyway. The work is still bounded by corners times reflex corners, and the comment over the loop has to say that there are two rounds.

Callers can notice one thing: a non-convex face with nearly straight corners may get different triangles, in a different order. Each cut still appends its corners as previous, current, next, so the winding holds, and one triangle per cut plus the last one keeps the count. Code that compares exact triangle lists for such faces would have to be checked, though coverage and count are what the header promises.

A test should pin the L above starting at its mid-side corner, once exact and once with the corner at (1, -0.0001). It should expect `FaceShape::Shaped`, five triangles, a total area of 3 within rounding, and no triangle with an area below, say, 0.1. Rotating the starting corner through all seven positions would be worthwhile, since the present result depends on the start. A face with a repeated corner should also still give n - 2 triangles, flat ones included.

@@ -8,10 +8,29 @@
 // A corner that turns the wrong way by less than this (the sine of the angle between its
 // edges, about 0.06 degrees) still counts as convex. Positions written with five or six
 // decimals leave straight rows of corners bent by up to about 1e-4 either way; the fan
-// over such a dent differs from the true shape by nothing visible.
+// over such a dent differs from the true shape by nothing visible. Ear-clipping takes the
+// same corners for straight, and cuts them off only when nothing better is left.
 constexpr double kStraightTolerance = 1e-3;
 
 int sign(double value) { return (value > 0) - (value < 0); }
+
+// How the boundary bends from one edge to the next.
+struct Bend {
+    double cross; // positive for a left turn
+    double dot;   // positive when the second edge goes on forwards
+    bool flat;    // the edges are parallel within kStraightTolerance, or one has no length
+
+    bool goesStraightOn() const { return flat && dot > 0; }
+    bool foldsBack() const { return flat && dot < 0; }
+};
+
+// The bend between an edge (du1, dv1) and the edge (du2, dv2) that follows it.
+Bend bendBetween(double du1, double dv1, double du2, double dv2) {
+    const double cross = du1 * dv2 - dv1 * du2;
+    const double dot = du1 * du2 + dv1 * dv2;
+    const double lengths = (du1 * du1 + dv1 * dv1) * (du2 * du2 + dv2 * dv2);
+    return {cross, dot, cross * cross <= kStraightTolerance * kStraightTolerance * lengths};
+}
 
 // Every corner turns left (or goes straight on) and the edges' direction goes round once:
 // counted by the sign changes of each coordinate along the edges, two for one turn. A
@@ -27,12 +46,9 @@
         const std::size_t after = i + 1 == n ? 0 : i + 1;
         const double du1 = u[i] - u[before], dv1 = v[i] - v[before];
         const double du2 = u[after] - u[i], dv2 = v[after] - v[i];
-        const double cross = du1 * dv2 - dv1 * du2;
-        const double dot = du1 * du2 + dv1 * dv2;
-        const double lengths = (du1 * du1 + dv1 * dv1) * (du2 * du2 + dv2 * dv2);
-        const bool nearly_straight = cross * cross <= kStraightTolerance * kStraightTolerance * lengths;
-        if (cross < 0 && !nearly_straight) return false;
-        if (nearly_straight && dot < 0) return false; // folds back on itself
+        const Bend bend = bendBetween(du1, dv1, du2, dv2);
+        if (bend.cross < 0 && !bend.flat) return false;
+        if (bend.foldsBack()) return false;
         if (!count_turns) continue;
         // A component too small against its edge to say which way it goes is no sign,
         // so a row of corners bent by rounding does not look like a second turn.
@@ -229,7 +245,8 @@
 
 // An ear: a corner whose triangle with its two neighbours lies inside the polygon, so
 // cutting it off leaves a simple polygon. Corners where the boundary goes straight on or
-// folds back, and corners on a zero-length edge, cut off nothing and are ears too.
+// folds back, and corners on a zero-length edge, cut off nothing and are ears too. Whether
+// an ear is worth cutting yet, or would make a sliver, is for clipEars to say.
 bool PolygonTriangulator::isEar(std::uint32_t b) const {
     const std::uint32_t a = prev_[b], c = next_[b];
     const double t = turn(a, b, c);
@@ -255,6 +272,11 @@
     return true;
 }
 
+// Cuts ears off in two rounds. The first leaves alone every cut that makes a sliver, a
+// triangle of no or hardly any area: a corner in the middle of a straight side waits until
+// a cut beside it gives it a real angle, and so ends up in triangles that can be seen. The
+// second round, for what the first could not finish (corners that coincide force flat
+// triangles), takes any ear.
 bool PolygonTriangulator::clipEars(std::vector<std::uint32_t>& triangles) {
     prev_.resize(n_);
     next_.resize(n_);
@@ -276,14 +298,38 @@
     const std::vector<double>& w = sweepV_ ? v_ : u_;
     auto along_axis = [&w](std::uint32_t p, std::uint32_t q) { return w[p] < w[q]; };
     std::sort(reflex_.begin(), reflex_.end(), along_axis);
+    auto bend_at = [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return bendBetween(u_[b] - u_[a], v_[b] - v_[a], u_[c] - u_[b], v_[c] - v_[b]);
+    };
+    // Whether cutting b off makes a sliver now or later. Now, when the boundary goes
+    // nearly straight on at b. Later, when the new edge from a to c runs back along the
+    // edge before a or after c: what is left there is as flat as a straight side, bent
+    // by no more than rounding.
+    auto leaves_sliver = [&](std::uint32_t b) {
+        const std::uint32_t a = prev_[b], c = next_[b];
+        if (bend_at(a, b, c).goesStraightOn()) return true;
+        return bend_at(prev_[a], a, c).foldsBack() || bend_at(a, c, next_[c]).foldsBack();
+    };
     std::size_t left = n_;
     std::size_t head = 0;
     std::uint32_t any = 0;
-    // Each corner is queued once at first and then only when a neighbour is cut off, and
-    // each test looks at the reflex corners alone: the work is corners times reflex ones.
-    while (left > 3 && head < queue_.size()) {
+    bool spare_slivers = true;
+    // Each corner is queued once at the start of a round and then only when a neighbour is
+    // cut off, and each test looks at the reflex corners alone: with two rounds at most,
+    // the work is corners times reflex ones. A straight corner put off needs no list of its
+    // own: only a cut beside it can give it an angle, and that cut queues it again.
+    while (left > 3) {
+        if (head == queue_.size()) {
+            if (!spare_slivers) break;
+            // Only slivers are left to cut, if anything: the second round takes them.
+            spare_slivers = false;
+            for (std::uint32_t i = 0; i < n_; ++i)
+                if (!removed_[i]) queue_.push_back(i);
+        }
         const std::uint32_t b = queue_[head++];
-        if (removed_[b] || !isEar(b)) continue;
+        if (removed_[b]) continue;
+        if (spare_slivers && leaves_sliver(b)) continue;
+        if (!isEar(b)) continue;
         const std::uint32_t a = prev_[b], c = next_[b];
         triangles.insert(triangles.end(), {a, b, c});
         removed_[b] = 1;
@@ -301,7 +347,8 @@
             queue_.push_back(x);
         }
     }
-    // No ear found, or a last triangle turned the wrong way: not simple after all.
+    // No ear found even among the slivers, or a last triangle turned the wrong way: not
+    // simple after all.
     if (left > 3 || turn(prev_[any], any, next_[any]) < 0) return false;
     triangles.insert(triangles.end(), {prev_[any], any, next_[any]});
     return true;
